Starting and stopping libinstpatch each spell out the same steps: look up the real function, keep the pointer in a static, check it for null, call it. State that logic once, so both directions treat a missing library alike. What callers get from `startDlsSupport` and `dlsSupport` must not change.

`realDlsCall` only resolves a name through `dlsym` with `RTLD_NEXT` and hands back a pointer that may be null. Each user must then finish the job. `startDlsSupport` keeps the pointer in a static, tests it, calls it and derives `started` from a second null comparison. `ipatch_close` keeps its own static, tests it and calls it. Neither place needs the pointer for anything except that one call, so the helper stops one step too early.

I let the helper make the call and return whether there was a function to call. `startDlsSupport` can then assign that result directly to `started`, and `ipatch_close` can ignore it, because it sets `started` to false either way. I could keep the statics by passing pointers into a shared function, but that would leave most of the repetition in place. Without the statics, the lookup happens on each real start or stop instead of once. That is acceptable: a start returns early while `started` is true, and a stop happens only when `requested` drops to zero with the library started. If the library is absent, every `startDlsSupport` call repeats one failed lookup. The function is already declared unsuitable for audio callbacks, so this cost does not land there.

With libinstpatch present and `started` false, the present lines find a non-null `init`, call it and set `started` to true; the new line does the same through the returned true. With it absent, `init` is null and `started` stays false, and the helper returns false for the same result. On the closing side, `requested` at 1 with `started` true drops to 0, the real `ipatch_close` runs and `started` becomes false, both before and after. With `requested` at 2 it drops to 1 and nothing else happens.

The real functions still run under the lock that both callers hold, so the ordering between threads is unaffected. The remark about SF2 and SF3 belongs with the null case, so it moves to the helper. The synth grid test already checks `requested` and `started` around a load and after teardown, and those expectations should hold unchanged. A start that follows a complete stop is also worth pinning down, since it now resolves the function again.

@@ -22,8 +22,13 @@
     return state;
 }
 using DlsCall = void (*)();
-DlsCall realDlsCall(const char* name) {
-    return reinterpret_cast<DlsCall>(dlsym(RTLD_NEXT, name));
+// Calls libinstpatch's own function of this name, past the one that catches it below. False when
+// FluidSynth was built without the library: its loaders then read SF2 and SF3 only.
+bool callRealDls(const char* name) {
+    const auto call = reinterpret_cast<DlsCall>(dlsym(RTLD_NEXT, name));
+    if (call)
+        call();
+    return call != nullptr;
 }
 } // namespace
 
@@ -32,11 +37,7 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     if (state.support.started)
         return;
-    // None when FluidSynth was built without it: its loaders then read SF2 and SF3 only.
-    static const DlsCall init = realDlsCall("ipatch_init");
-    if (init)
-        init();
-    state.support.started = init != nullptr;
+    state.support.started = callRealDls("ipatch_init");
 }
 
 DlsSupport dlsSupport() {
@@ -117,9 +118,7 @@
     const std::lock_guard<std::mutex> lock(state.mutex);
     fw::DlsSupport& support = state.support;
     if (support.requested > 0 && --support.requested == 0 && support.started) {
-        static const fw::DlsCall close = fw::realDlsCall("ipatch_close");
-        if (close)
-            close();
+        fw::callRealDls("ipatch_close");
         support.started = false;
     }
 }
